Masks inside a clip do not combine. When a second mask stands at a depth that an earlier mask still covers, the layers above it are cut by the second mask alone, and once the second mask's last depth is passed, the remaining layers of the first mask are drawn without any mask. Masks should nest and overlap: a layer should be drawn only where every mask covering its depth leaves the stage open, and an outer mask should go on cutting after an inner one ends. Clips whose masks cover separate depth ranges must draw as they do now.

The drawing loop in `renderChildren` keeps the state of masking in three locals: `maskRect`, `maskUntil` and `masking`. Together they describe exactly one mask. When the loop meets a child for which `isMask()` is true, it overwrites all three, whatever they held before. When it meets a child whose depth is greater than `maskUntil`, it sets `masking` to false, and the clip falls back to `state.clip`. Nothing remembers that an earlier mask may still be in force.

Take a `state.clip` of 519 by 263 from the origin, an outer mask at depth 1 with a clip depth of 10 covering x from 0 to 100, and an inner mask at depth 5 with a clip depth of 7 covering x from 50 to 150. A child at depth 6 is clipped today to x from 50 to 150, so it can show outside the outer mask. A child at depth 8 finds `maskUntil` at 7, so masking is switched off and the child gets the full 519 pixels of width. With masks that combine, the child at depth 6 is clipped to x from 50 to 100, and the child at depth 8 to x from 0 to 100.

The smallest idea would be to intersect a new mask with the current `maskRect` and push the old values onto a stack, popping them when the inner mask ends. That works for strict nesting but not when two ranges only overlap. If one mask runs from depth 1 to 5 and another from 3 to 8, a child at depth 6 must be cut by the second mask alone, and a rectangle already narrowed by the first would be wrong there. So I want to keep each mask's own area beside its last depth, and work out the common window from those masks that still apply.

I put that bookkeeping into a small local class, `MaskWindow`, in an unnamed namespace just before `renderChildren`. It starts from `state.clip`, narrows its window when a mask is added, and rebuilds the window from `state.clip` and the surviving masks when one or more masks end. Nobody outside the drawing code needs it, so the class declaration of `Clip` stays as it is. Its member is a `std::vector`, so I include that header directly.

The boundaries have to match the present ones. A mask covers its clip depth inclusively: it ends only when the next child's depth is greater than that value, and I keep the same comparison. The check runs before the child is examined, for masks as well as for ordinary children. A mask that starts after an earlier one has ended therefore sees a window that is already restored, and masks over separate ranges yield the same intersection with `state.clip` as before.

An invisible mask needs care. Today it gives an empty `maskRect`, which hides what it covers, because an empty clip makes the loop skip the child. I pass an empty `QRectF` as its area, and since intersecting with a null rectangle gives a null rectangle, the covered layers stay hidden. The new part is what follows: when an invisible inner mask ends, the outer mask's window comes back rather than the whole of `state.clip`. The value given to `setLastDrawn` for a mask remains its full mapped bounds, not cut by any outer mask.

The loop visits each child it is given, so the common case without masks should stay cheap. With no open masks, the vector is empty and never allocates, and the check for ended masks has no elements to look at. The window is recomputed only when a mask really ends, and the number of masks open at once is probably very small.

A test can use a recording `Renderer` and check the `clip` in the state that each child hands to it. The cases to pin down are a child under both nested masks, a child after the inner mask ends but still under the outer one, two ranges that only partly overlap, an invisible inner mask, and two masks over separate ranges. A child exactly at a mask's clip depth should still be cut, and one above the last mask should get `state.clip` again.

@@ -6,6 +6,7 @@
 #include "TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace horavel {
 
@@ -478,6 +479,45 @@
     renderChildren(r, state, nullptr);
 }
 
+namespace {
+
+// The masks over the layer being drawn, and the stage rectangle they leave open
+// together. Masks may nest or overlap: a layer shows only inside every mask over it.
+class MaskWindow {
+  public:
+    explicit MaskWindow(const QRectF& clip) : m_clip(clip), m_open(clip) {}
+
+    // The next layer stands at `depth`: masks that end below it no longer cut.
+    void reach(int depth)
+    {
+        const auto ended = std::remove_if(m_masks.begin(), m_masks.end(),
+                                          [depth](const Mask& m) { return depth > m.until; });
+        if (ended == m_masks.end())
+            return;
+        m_masks.erase(ended, m_masks.end());
+        m_open = m_clip;
+        for (const Mask& m : m_masks)
+            m_open = m_open.intersected(m.area);
+    }
+    void add(const QRectF& area, int until)
+    {
+        m_masks.push_back({area, until});
+        m_open = m_open.intersected(area);
+    }
+    const QRectF& open() const { return m_open; }
+
+  private:
+    struct Mask {
+        QRectF area; // its own, so that it can outlast a mask it overlaps
+        int until;   // the last depth it covers
+    };
+    QRectF m_clip;
+    QRectF m_open;
+    std::vector<Mask> m_masks;
+};
+
+} // namespace
+
 void Clip::renderChildren(Renderer& r, const RenderState& state, const std::vector<std::size_t>* only) const
 {
     // The symbol's own pictures lie under any children.
@@ -494,24 +534,19 @@
     const double psy = state.transform.m22();
     const double pdx = state.transform.dx();
     const double pdy = state.transform.dy();
-    QRectF maskRect;
-    int maskUntil = 0;
-    bool masking = false;
+    MaskWindow masks(state.clip);
     const std::size_t count = only ? only->size() : m_children.size();
     for (std::size_t k = 0; k < count; ++k) {
         const auto& c = m_children[only ? (*only)[k] : k];
-        if (masking && c->depth() > maskUntil)
-            masking = false;
+        masks.reach(c->depth());
         const double sx = psx * c->_xscale() / 100.0;
         const double sy = psy * c->_yscale() / 100.0;
         const double dx = pdx + psx * c->_x();
         const double dy = pdy + psy * c->_y();
         if (c->isMask()) {
-            // A mask draws nothing; it opens a window for the layers above it.
-            masking = true;
-            maskUntil = c->clipDepth();
+            // A mask draws nothing; it narrows the window for the layers above it.
             c->setLastDrawn(QTransform(sx, 0, 0, sy, dx, dy).mapRect(c->cachedBounds()));
-            maskRect = c->_visible() ? c->lastDrawn().intersected(state.clip) : QRectF();
+            masks.add(c->_visible() ? c->lastDrawn() : QRectF(), c->clipDepth());
             continue;
         }
         if (!c->_visible())
@@ -519,7 +554,7 @@
         const double opacity = state.opacity * drawOpacity(c->_alpha());
         if (opacity <= 0)
             continue;
-        const QRectF& clip = masking ? maskRect : state.clip;
+        const QRectF& clip = masks.open();
         // Whole subtrees outside the open window are skipped without a look inside.
         const QRectF b = c->cachedBounds();
         const QRectF onStage =
